Each split case in the continue tests leaves its game only once: the window closes or is killed, the next start continues, and the game then plays to its end. A waiting game that is continued, left and continued again is not compared with the same game played in one run, although players will do this often. Let a case leave its game several times, closing or killing at each break, and add cases for repeated closing, repeated killing, a mix of both, very short sittings, bones with meddling, and the tutorial. Existing cases must keep playing as they do today.

A `Case` describes a game by two numbers of commands, `before` and `after`, and one `leaving` value between them. `play` performs the first stretch. In a split run it then kills or closes the window, builds a new `HeadlessWindow`, checks `continued`, and performs the second stretch. The whole run performs the same commands in one window. There is exactly one break, and the struct has no room for a second.

That leaves the second continuation without a comparison of this kind. As I know the recorder, `continueRecording` receives the current level, the commands since the last check, the deepest level and the timeline so far. Those values come from a replay each time, and after a first continuation the recording being replayed was itself written by two recorders. A mistake in carrying a value over could stay hidden after one break and show only after the next.

I want a case to say how many more times the game is left, and how. A plain count would be the smallest option, but then the command numbers would have to be divided by some rule and every break would share one `leaving`. Closing and killing take different paths here: a kill must fall straight after a command, while a close follows the paint and the tick. The interesting sequences mix the two, so each further stretch needs its own command count and its own way of being left.

So `Case` gets a small nested `Sitting` with those two values, and a last member `further` holding a vector of them. It has a default member initializer and comes last, so a brace list that stops after `meddling` still initialises a `Case`, with no further sittings. The meaning of `before` does not change. `after` becomes the stretch after the last start, which for a case without further sittings is still the next start.

Inside `play`, the command loop and the break both have to run more than once. I could move them into member functions of the fixture, but they use the window, the player, the answers, the seed and the case together, so the parameter lists would be long. Local lambdas that capture by reference keep the code where it is, and the body of the split block can stay almost as it stands.

The rule about the last command before a kill moves into the sitting. Today the loop passes false for painting and ticking when `i == c.before - 1` and the case is a killing one. With a `Sitting` the test is the same, against `sitting.commands - 1` and `sitting.leaving`. For a sitting of 1 command that is killed, `i` is 0 and equals 1 - 1, so its only command is performed without the paint and the tick. For a sitting of 1 command that is closed, the flag stays true.

The last stretch can go through the same lambda as `{ c.after, Case::closing }`. The closing value makes the flag true for every command, which is what the present `after` loop gets from the default argument of `perform`. No window is left at that point; the value only says that nothing is to be skipped.

The whole run has to match at every break, not just at the first. It currently calls `window->paint()` in the `else` branch, because the next start's window paints as it opens. If that paint were missing at later breaks, the two recordings would differ by a paint entry although the game is right. So one lambda, `takeBreak`, stands for a break in both runs: it leaves and starts again when split, and paints otherwise.

Seeds need a little care. The new start uses `c.seed + 1000` so that only a game that really ignores the new seed can match. With several starts I want each one to get a seed of its own, so a running `seed` grows by 1000 before each new window. The first continuation still gets `c.seed + 1000`, exactly as now.

Take the existing case of seed 11 with 5 commands before and 40 after. Under the present lines it starts with seed 11, closes after 5 commands, starts again with 1011 and plays up to 40 more. Under the new lines `further` is empty, so the loop over it does nothing and the same starts and commands follow. A new case of seed 60 with 25 commands, further sittings of 30 and 35, and 40 at the end starts with 60, 1060, 2060 and 3060. If the game lasts, it plays 130 commands and is left three times, which the present struct cannot express.

A game may be over before a break. At the first break I keep the present behaviour: the split run checks that nothing continues and that the title shows, and returns the empty `Outcome`, so nothing is compared. In a further sitting I do not want that, because a game that ends after a continuation is worth comparing. Both runs therefore stop taking breaks once the game is over, skip what remains, and fill in the outcome as usual. The comment in `expectSameGame` has to say that only an end before the first split excuses a mismatch.

This also means a case could quietly be left fewer times than it asks for. I add a `breaks` count to `Outcome` and let the new test require that at least one case was left three times. I prefer this to demanding the full number from each case, because how a particular seed plays out is not something I can derive from the code. Most new cases use the name Zed, who cannot die in this game, so the requirement should be met comfortably.

The new cases go into a test of their own and not into the existing table, whose two closing checks are about depth and bones. They cover three closes, three kills, both in turn, sittings of a single command, longer sittings, bones with meddling at each break, and the tutorial left twice. The longer one has sittings of 120, 100 and 100 commands before its last stretch. As `GameCheck` allows 250 commands between checks on an unchanged level, a check there probably depends on a count carried across breaks.

Each comparison stays the one `expectSameGame` already makes, so state, fingerprint, messages, frame, record and recording all have to agree after the last break. Nothing is compared at the intermediate breaks beyond `continued` and the title, and I think that is enough: a drift at an early break should still be there in the recording at the end. The cost is some extra replays of short games, which are played without drawing.

@@ -224,7 +224,7 @@
 struct Outcome
 {
     // state, check and messages describe the game at its end; record and recording are what it
-    // wrote. An empty state marks a game that was over before the split.
+    // wrote. An empty state marks a game that was over before the first split.
     juce::String state, check, record;
     juce::StringArray messages, recording;
     juce::Image frame;
@@ -232,6 +232,8 @@
     // deepest is the level number the game ends on; bonesLeft counts the lev*.bon files still in
     // the user folder at that point.
     int deepest = 1, bonesLeft = 0;
+    // The breaks that fell while the game was in play: a split run is left at each of them.
+    int breaks = 0;
 };
 
 // Check entries are dropped and the end state is added as a last line, so the comparison covers
@@ -329,15 +331,26 @@
     const char* what;
     juce::String start; // a name, or "tutorial"
     juce::int64 seed;
-    int before, after; // commands before the window closes, and after the next start
+    int before, after; // commands before the window first closes, and after the last start
     enum Leaving
     {
         closing,
         killing
     } leaving;
     // With bones set, bones files for levels 2 to 8 are left before the game starts. With meddling
-    // set, meddle runs between the two starts of a split run.
+    // set, meddle runs before each later start of a split run.
     bool bones, meddling;
+
+    /** The commands played in one window, and how that window is left. */
+    struct Sitting
+    {
+        int commands;
+        Leaving leaving;
+    };
+
+    // Played between the first break and the last start, so a case with two of them is left three
+    // times. Without any, the game is left once.
+    std::vector<Sitting> further {};
 };
 } // namespace
 
@@ -346,7 +359,7 @@
 protected:
     ContinueGameTest() { setenv ("TEST_HOME_ROOT", std::getenv ("HOME"), 1); }
 
-    /** Plays a case in one run, or in two with the split. */
+    /** Plays a case in one run, or with the split in a run for each of its sittings. */
     Outcome play (const Case& c, bool split)
     {
         // The whole run and the split run of a case get folders of their own, so neither sees the
@@ -371,17 +384,24 @@
         else
             window->perform (showNextMessage), window->perform (showNextMessage);
 
-        // A killed case's last command skips the paint and the tick, so the kill falls straight
+        auto over = [&] { return window->panel->getEngine().gameOver; };
+
+        // The last command before a kill skips the paint and the tick, so the kill falls straight
         // after a command.
-        for (int i = 0; i < c.before && ! window->panel->getEngine().gameOver; ++i)
-            window->perform (player.next (*window->panel, answers),
-                             ! (i == c.before - 1 && c.leaving == Case::killing));
-
-        auto overBefore = window->panel->getEngine().gameOver;
-
-        if (split)
-        {
-            if (c.leaving == Case::killing)
+        auto playSitting = [&] (const Case::Sitting& sitting)
+        {
+            for (int i = 0; i < sitting.commands && ! over(); ++i)
+                window->perform (player.next (*window->panel, answers),
+                                 ! (i == sitting.commands - 1 && sitting.leaving == Case::killing));
+        };
+
+        auto seed = c.seed;
+
+        auto leaveAndStartAgain = [&] (Case::Leaving leaving)
+        {
+            auto overBefore = over();
+
+            if (leaving == Case::killing)
                 window->kill();
             else
                 window->close();
@@ -394,24 +414,49 @@
 
             // The new start gets another seed. Its state must still match the one run, so only a
             // continued game that ignores the new seed can pass.
-            window = std::make_unique<HeadlessWindow> (c.seed + 1000, answers, afresh());
-
-            // A game that was over before the split leaves nothing to continue, and the title
-            // shows. The empty Outcome tells expectSameGame to compare nothing.
+            seed += 1000;
+            window = std::make_unique<HeadlessWindow> (seed, answers, afresh());
+
+            // A game that was over when its window was left has nothing to continue, and the title
+            // shows.
             EXPECT_EQ (window->continued, ! overBefore);
             EXPECT_EQ (window->panel->isTitleShown(), overBefore);
-
-            if (overBefore)
-                return {};
+        };
+
+        // The one run is not left at a break. It only paints, because the next start's window
+        // paints the game as it opens.
+        auto takeBreak = [&] (Case::Leaving leaving)
+        {
+            if (split)
+                leaveAndStartAgain (leaving);
+            else
+                window->paint();
+        };
+
+        playSitting ({ c.before, c.leaving });
+        auto overBeforeFirstBreak = over();
+        takeBreak (c.leaving);
+
+        // The empty Outcome tells expectSameGame to compare nothing.
+        if (split && overBeforeFirstBreak)
+            return {};
+
+        int breaks = overBeforeFirstBreak ? 0 : 1;
+
+        for (auto& sitting : c.further)
+        {
+            playSitting (sitting);
+
+            // A game that ends in a further sitting is compared as it ended, so it is not left.
+            if (over())
+                break;
+
+            takeBreak (sitting.leaving);
+            ++breaks;
         }
-        else
-        {
-            // The next start's window paints the game as it opens.
-            window->paint();
-        }
-
-        for (int i = 0; i < c.after && ! window->panel->getEngine().gameOver; ++i)
-            window->perform (player.next (*window->panel, answers));
+
+        // The last stretch ends with the game's own Quit, so none of its commands skips the paint.
+        playSitting ({ c.after, Case::closing });
 
         Outcome outcome;
         outcome.state = GameRecorder::stateOf (*window->panel);
@@ -419,6 +464,7 @@
         outcome.messages = allMessages();
         outcome.frame = window->frame.createCopy();
         outcome.over = window->panel->getEngine().gameOver;
+        outcome.breaks = breaks;
         outcome.deepest = window->panel->getEngine().levelNumber;
         outcome.bonesLeft = getUserFolder().findChildFiles (juce::File::findFiles, false, "lev*.bon").size();
 
@@ -437,7 +483,7 @@
     Outcome expectSameGame (const Case& c)
     {
         // Each run of the pair plays in a folder of its own. All six parts must match unless the
-        // game ended before the split.
+        // game ended before the first split.
         auto whole = play (c, false);
         auto split = play (c, true);
 
@@ -501,6 +547,39 @@
     // The cases did go down several levels and did meet bones.
     EXPECT_GE (deepest, 4);
     EXPECT_TRUE (bonesMet);
+}
+
+TEST_F (ContinueGameTest, LeavingAgainAndAgainPlaysAsOneRun)
+{
+    // clang-format off
+    const Case cases[] = {
+        { "closed three times",            "Zed",      60,  25, 40, Case::closing, false, false,
+          { { 30, Case::closing }, { 35, Case::closing } } },
+        { "killed three times",            "Zed",      61,  20, 40, Case::killing, false, false,
+          { { 25, Case::killing }, { 30, Case::killing } } },
+        { "closed and killed in turn",     "Zed",      62,  30, 40, Case::closing, false, false,
+          { { 20, Case::killing }, { 20, Case::closing }, { 20, Case::killing } } },
+        { "left after single commands",    "Zed",      63,  15, 40, Case::killing, false, false,
+          { { 1, Case::closing }, { 1, Case::killing }, { 1, Case::killing } } },
+        { "longer sittings",               "Zed",      64, 120, 60, Case::closing, false, false,
+          { { 100, Case::killing }, { 100, Case::closing } } },
+        { "bones, meddled at each break",  "Zed",      65,  60, 80, Case::killing, true,  true,
+          { { 50, Case::closing }, { 50, Case::killing } } },
+        { "the tutorial, left twice",      "tutorial", 66,  15, 40, Case::closing, false, false,
+          { { 20, Case::killing } } },
+    };
+    // clang-format on
+
+    int mostBreaks = 0;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        mostBreaks = juce::jmax (mostBreaks, expectSameGame (c).breaks);
+    }
+
+    // The games did last long enough to be left again after they were continued.
+    EXPECT_GE (mostBreaks, 3);
 }
 
 TEST_F (ContinueGameTest, ClosingAnywhereInManyGamesPlaysAsOneRun)
